The line operation test for orders and despatch notes is hard to trust and hard to read when it fails. A refused delete passes the "user was told" check merely because the delete question was shown, so a silent failure goes unnoticed. An exception from an operation ends the test without naming the document or operation. A missing line can pass as a refusal, and failures leave out what the dialogs said and which rows changed. A refusal should count as told only when something besides a question is shown, and failures should explain themselves. The program's behaviour stays as it is.

The test runs each operation twice: once with a trigger that aborts updates of the header table, and once without it. In the blocked run it expects `yap()` to return false, at least one dialog text, and an unchanged picture of both tables. These are the right three things to ask, but the second is weaker than it looks, and none of them explains itself when it fails.

The weak check is `EXPECT_FALSE(s.texts().isEmpty())`. `ScriptedAnswers` records every dialog, questions included, and both delete functions ask before they mark a line deleted. So for the delete the list already holds one text, the question, before anything is written. If the delete then failed and returned false without a word, the list would have size 1 and the check would pass. With the new condition the same run has one recorded dialog, that dialog offers "Hayır", so `bildirildi` returns false and the test fails with the question's text in its output.

I recognise a question by its "Hayır" button and not by `Shown::Kind`. The kind would be the obvious choice, but `fnk_MesajKutusu` can also show a plain notice with a single button, and that would probably be recorded as a question too. A dialog that offers "Hayır" asks for a decision, while one without it only tells something, and that is the distinction I want. I also avoid comparing exact message texts, because the wording belongs to the program and this test is about totals and refusals.

The order's delete is declared to say so when it fails. The despatch note's delete is declared only to return false, so it still has to be checked that it speaks as well. I expect it does: the despatch store's declaration does not mention a message either, yet the present check already requires one from it. Excluding one document from the check would hide exactly the silence I want to catch.

The second problem is exceptions. `yap()` is called directly inside the assertion, so a `DbError` thrown while reading the lines would leave the test body. The stack unwinds, both `SCOPED_TRACE` objects are destroyed, and the framework reports an exception without "order" or "delete" beside it. `DROP TRIGGER` is skipped as well. Calling the operation through `calistir`, which wraps it in `EXPECT_NO_THROW`, records the failure while the traces are still alive.

After such an exception `calistir` returns false. In the blocked run that satisfies `EXPECT_FALSE`, but the exception has already been recorded as a failure, so nothing is hidden, and the trigger is dropped and the tables are still compared. In the unblocked run `ASSERT_TRUE` stops the test, which is right because the later operations build on the lines of the earlier ones. I prefer this to a `try`/`catch` of my own, since the framework's macro already handles both standard and other exceptions.

The third gap is a false refusal. The store and the delete open the lines and move to the first or last one without asking whether there is any. Suppose the line set comes back empty before the delete: the id read from `CARIHAREKETID` is then probably 0, the delete finds no such line and returns false, and the blocked run takes that for the expected refusal. Only the repeat fails, and it says no more than that a value was false. The new `kalemlerVar` opens the lines, records a failure when there are none, and lets the operation return false before it touches a row.

The header deserves the same care, because the picker and the barcode both work on `b`. One assertion that exactly one record is open, right after `baslikAc`, separates a header that did not open from an add that failed. It belongs before the operations, and it can stop the test, since no operation has anything to work on without a header.

The rest is about what a failure prints. When the repeat is refused, the program has usually said why in a dialog, but the script swallows it and the output shows only the false result. I append the recorded texts to both results. I also add a trace for the blocked and the allowed run, so that a failure reported inside `calistir` or `kalemlerVar`, whose own line number is the same for both runs, still tells which of the two it came from.

The picture comparison prints two long lists, each with every column of the journal and the header table. I keep the full equality check, because it is the actual guarantee, and add the rows found on one side only. If a refused add kept its line, the output ends with one "+" row for it. If a stored line was changed, there is a "-" row with its old values and a "+" row with its new ones. A pure change of order would give an empty difference, but the equality check would still fail and print both lists.

The totals comparison has a smaller version of the same problem. If the header row is not found, `value(0)` gives an empty string, `split` turns it into a list of one element, and the present failure says only that 1 is not 2. The new text says that the header was not read. When both values are there but differ, say 20.70 in the header and 31.05 over the lines, the message tells that the first is `CALC_NETTUTAR` and the second the sum of the live lines.

No expectation is dropped: a dialog that tells something also has an entry in `texts()`, so the new condition implies the old one. The operations, their order, the trigger and the scripted answers stay the same. The comment above `TBelge` describes what the blocked run expects, so it has to mention that the refusal is told. Before relying on the stricter check, I would run the test once with the message of one delete silenced, to confirm that it fails there and names the document and the operation.

@@ -10,15 +10,18 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Drives two document types through the same line operations: each row names the header table and
 // its key, the kind of its lines, and the functions that open, add, store and delete. The test
 // keeps the open header in b and the lines in k. It blocks updates of the header, expects the
-// operation to refuse and change neither table, then repeats it unblocked and compares the header
-// with its lines. The operations build on each other's lines, so their order matters.
+// operation to refuse, to say so and to change neither table, then repeats it unblocked and
+// compares the header with its lines. The operations build on each other's lines, so their order
+// matters.
 struct TBelge {
     const char* ad;
     QString tablo, idKolonu;
@@ -32,6 +35,44 @@
 };
 
 class BelgeKalemToplamTest : public StokDbTest { };
+
+// Runs an operation, which tells a failure by its result. An exception that left the test body
+// would be reported without the traces, so it is caught here, where they still name the document
+// and the operation.
+bool calistir(const std::function<bool()>& yap)
+{
+    bool oldu = false;
+    EXPECT_NO_THROW(oldu = yap());
+    return oldu;
+}
+
+// Whether a dialog told the user something. A question (it offers "Hayır") does not count: the
+// delete asks one before it writes anything.
+bool bildirildi(const Dialogs::ScriptedAnswers& s)
+{
+    return std::any_of(s.shown().begin(), s.shown().end(),
+        [](const Dialogs::Shown& g) { return !g.buttons.contains(u"Hayır"_s); });
+}
+
+// The texts of the dialogs, for a failure's output.
+std::string soylenenler(const Dialogs::ScriptedAnswers& s)
+{
+    return "dialogs shown: [" + s.texts().join(u" | "_s).toStdString() + "]";
+}
+
+// The rows found in only one of two table pictures, for a failure's output: "-" was there before,
+// "+" came after.
+std::string satirFarki(const QStringList& once, const QStringList& sonra)
+{
+    QStringList farklar;
+    for (const QString& r : once)
+        if (!sonra.contains(r))
+            farklar << u"- "_s + r;
+    for (const QString& r : sonra)
+        if (!once.contains(r))
+            farklar << u"+ "_s + r;
+    return farklar.join(u'\n').toStdString();
+}
 
 TEST_F(BelgeKalemToplamTest, EveryLineAddStoreAndDeleteCarriesTheHeadersTotalsOrKeepsNothing)
 {
@@ -56,13 +97,22 @@
                 { u"DEPOID"_s, 1 }, { u"DEPOADI"_s, u"MERKEZ DEPO"_s } });
         db::Dataset b, k;
         d.baslikAc(b, id);
+        ASSERT_EQ(b.recordCount(), 1) << "the header did not open";
+        // Without a line the store and the delete would fail for a reason of their own, which the
+        // blocked run must not take for the expected refusal.
+        const auto kalemlerVar = [&] {
+            d.kalemleriAc(k, id);
+            EXPECT_FALSE(k.isEmpty()) << "the document has no line to work on";
+            return !k.isEmpty();
+        };
         const std::pair<const char*, std::function<bool()>> islemler[] = {
             { "picker", [&] { return d.stokIdEkle(b, seker) > 0; } },
             { "barcode", [&] { return d.barkodEkle(b, u"8690001"_s) > 0; } },
             { "store", [&] {
                  // The lines are read again on each call, so the repeat after a refused store
                  // starts from the stored row.
-                 d.kalemleriAc(k, id);
+                 if (!kalemlerVar())
+                     return false;
                  k.first();
                  k.edit();
                  for (const QString& alan : { u"MIKTAR"_s, u"MIKTAR2"_s })
@@ -70,7 +120,8 @@
                  return d.kaydet(k);
              } },
             { "delete", [&] {
-                 d.kalemleriAc(k, id);
+                 if (!kalemlerVar())
+                     return false;
                  k.last();
                  return d.sil(k.fieldByName(u"CARIHAREKETID"_s)->asInteger());
              } },
@@ -84,19 +135,22 @@
             conn().exec(
                 u"CREATE TEMP TRIGGER bozuk BEFORE UPDATE ON "_s + d.tablo + u" BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s);
             {
+                SCOPED_TRACE("updates of the header blocked");
                 Dialogs::ScriptedAnswers s { Dialogs::mrYes };
-                EXPECT_FALSE(yap());
-                EXPECT_FALSE(s.texts().isEmpty());
+                EXPECT_FALSE(calistir(yap)) << "went through without the totals; " << soylenenler(s);
+                EXPECT_TRUE(bildirildi(s)) << "the user was not told of the failure; " << soylenenler(s);
             }
             conn().exec(u"DROP TRIGGER bozuk"_s);
-            EXPECT_EQ(resim(), once);
+            const QStringList sonra = resim();
+            EXPECT_EQ(sonra, once) << "rows changed by the refused operation:\n" << satirFarki(once, sonra);
             // A refused store may leave k in edit with the typed quantities; they are dropped
             // before the operation runs again.
             if (k.active() && k.state() != db::RowSet::State::Browse)
                 k.cancel();
 
+            SCOPED_TRACE("updates of the header allowed again");
             Dialogs::ScriptedAnswers s { Dialogs::mrYes };
-            ASSERT_TRUE(yap());
+            ASSERT_TRUE(calistir(yap)) << soylenenler(s);
             // The placeholders bind in text order: id and line kind for the inner sum, then id for
             // the header. COALESCE turns the sum over no live lines into 0, and both sides are
             // rounded to two decimals so that they can be compared as text.
@@ -107,8 +161,8 @@
                 { id, d.kalemTuru, id })
                                       .value(0)
                                       .split(u'|');
-            ASSERT_EQ(t.size(), 2);
-            EXPECT_EQ(t[0], t[1]);
+            ASSERT_EQ(t.size(), 2) << "the header was not read";
+            EXPECT_EQ(t[0], t[1]) << "first the header's CALC_NETTUTAR, then the sum of its live lines";
         }
     }
 }
